The resize filter tests check how large the output frames are and when they are timed, but hardly check what they show. The timeline test pushes identical grey frames, so a stale or wrong picture with correct times passes. The scaling test uses rows of one value, so a picture mirrored left to right or with exchanged colours passes too.

Make the timeline tests tell the pictures apart, including which ones survive when frames are dropped. Make the scaling test check the whole output picture, sides and colours, for both row orders. Keep the existing checks.

The timeline loop pushes each input with `chain.push(fr.start, fr.stop)`, so `fill` takes its default of 0x80 and every frame of every case is the same grey. The loop then looks at the time result, the start, the stop, the sync point and the number of bytes, but at no byte value. A filter that computes the right times and sends an old buffer along with them goes unnoticed.

That matters because the filter's header promises more than times: output slot k shows the picture whose time covers it, and a picture that covers no new slot is dropped. The second half of that promise has a visible effect on the number of samples. The first half can only be seen in the bytes.

`PicturesComeOutScaledAndUpright` does look at bytes, but only at two of them, and its picture limits what they can show. `std::memset` fills a whole row with `shown_row * 5`, so all 64 pixels of a row and all three colour bytes of a pixel are equal. Only the vertical direction is tested.

Take the bottom of that picture as an example. Source row 0 holds only 0 and source row 1 holds only 5, so the first output byte is 3, which is what the present check expects. If the scaler reversed every row, or exchanged blue and red, the output would be the same byte for byte, and both checks would still pass.

For the timeline the simplest distinguishing mark is the fill that `push` already takes. I give picture n the byte 10 + 20 * n, through `fill_of`, and `picture_in` turns a received sample back into n. It demands that every byte of the sample is equal and answers -1 otherwise, so a frame mixed from two pictures is not mistaken for either.

This relies on a uniform frame keeping its value through the scaler. The timeline chains go from 64 x 48 to 32 x 24, an exact 2:1 reduction, which the scaling test already describes as not blended further. The mean of four equal bytes is that byte, so no tolerance is needed here. At sizes with uneven ratios I would not claim the same without checking the scaler's rounding, so the helper's comment names these two sizes.

In the timeline loop I only ask that each sample shows a later picture than the sample before it, and that the first one shows a picture at all. When as many samples arrive as were pushed, this order already forces output i to show input i. When some inputs are dropped, it still rules out repeats and reversals, but it does not say which pictures remain.

So the dropping cases get a test of their own that lists the surviving pictures. I could add a column of expected pictures to the timeline table instead, but it would repeat the plain sequence 0, 1, 2 for most rows. A short table with a frame length, a count and the pictures shown reads better, and it leaves the times to the test that already checks them.

The expected pictures follow from the times the filter is known to give. At 25 frames a second a slot is 400,000 units, and frames of 200,000 units come two to a slot. Half a slot counts up to a whole one, so picture 0 takes the first slot, picture 1 ends on the same bound and covers nothing new, and picture 2 takes the second slot. The result is 0 and 2. With the present grey fill, two samples of 128 would look the same whether they came from pictures 0 and 2 or from 1 and 3; now the first byte of each is 10 and 50, or 30 and 70.

Reducing frames gives 0, 2 and 4 out of five inputs, both with and without a rate. Without a rate, a kept frame of length f has its time doubled, so the output from 2f to 4f can only come from the input that starts at 2f. With a rate of 25 the slot doubles to 800,000 units, and each input is half of one, which is the previous argument again. I include both because they probably go through different branches of the filter.

For the scaling test I replace the uniform rows with a graded picture. Blue keeps the old values, row times 5, so the exact check for 3 and the comparison of the bottom and top output rows hold as they are. Green rises by 4 per column, from 0 to 252, and red falls from 240 to 5 as the row rises. Each direction and each colour now has its own pattern.

Every output byte is then compared with the mean of the source pixels it is made from. Each channel changes along one direction only and in equal steps, so the mean of the 2 x 2 block is the mean of two opposite corners. The allowed difference is 2.5, half a row step. That leaves room for rounding such as 2.5 becoming 3, while neighbouring output bytes along a gradient are 10 or 8 apart. For the leftmost output pixel green should be about 2; a mirrored row would give about 250 and fail. With blue and red exchanged, the first byte would be about 237 instead of 3.

The two row orders hold the same picture, and the present comment says that they must give the same output, although the loop never compares the two results. Keeping the bottom-up bytes and comparing the top-down ones with them checks that directly. It is stricter than the tolerance alone, which would accept two outputs that differ slightly.

The graded frame cannot go through `push`, which builds a uniform one, and the scaling test now fills a `C_push` by hand for that reason. I split the sending part off as `push_picture`, which takes the bytes, and let `push` build its uniform frame and call it. The signature and defaults of `push` stay, so its other callers send what they send today. The opening comment also names the pictures among the things that the file checks.

@@ -3,7 +3,7 @@
  * far end. A test typically builds a C_chain, connects it, runs it and pushes frames; the samples
  * kept by the sink and the events recorded by the graph then show the result. The checks cover the
  * types that are taken, the size fitted into the target box, the times given to the output frames,
- * and the renegotiation when a setting or the input size changes.
+ * the pictures they show, and the renegotiation when a setting or the input size changes.
  */
 #include "filters/video_resize.h"
 
@@ -56,7 +56,10 @@
   // only for this call, so the feed must be done with the pointer when push returns. With timed
   // false the sample goes out without time stamps.
   HRESULT push(REFERENCE_TIME start, REFERENCE_TIME stop, BYTE fill = 0x80, bool timed = true) {
-    std::vector<BYTE> frame(feed->type.GetSampleSize(), fill);
+    return push_picture(std::vector<BYTE>(feed->type.GetSampleSize(), fill), start, stop, timed);
+  }
+  // Sends the given bytes as one frame; there must be as many of them as the feed's type says.
+  HRESULT push_picture(const std::vector<BYTE>& frame, REFERENCE_TIME start, REFERENCE_TIME stop, bool timed = true) {
     harness::C_feed::C_push p;
     p.data = frame.data();
     p.length = LONG(frame.size());
@@ -181,6 +184,28 @@
   EXPECT_EQ(g.output_height, 240u);
   EXPECT_EQ(g.scale_x, 2.25f);
   EXPECT_EQ(g.scale_y, 2.0f);
+}
+
+// The byte that fills picture n of a test: 10, 30, 50 and so on, for n up to 12.
+BYTE fill_of(int n) { return BYTE(10 + 20 * n); }
+
+// Tells which picture a sample shows: the n whose fill_of(n) is the value of every byte, or -1 when
+// the bytes differ or belong to no picture. Meant for 64 x 48 scaled to 32 x 24, where each output
+// byte is the mean of four equal ones and so keeps the fill exactly.
+int picture_in(const harness::C_catch::C_sample& sample) {
+  if (sample.bytes.empty()) return -1;
+  const int value = sample.bytes[0];
+  for (BYTE b : sample.bytes)
+    if (b != value) return -1;
+  return value % 20 == 10 ? value / 20 : -1;
+}
+
+// One byte of a 64 x 48 picture, with the row counted from the bottom and the channel in the byte
+// order of RGB24: blue rises with the row, green rises with the column, red falls with the row.
+int graded_byte(int row, int column, int channel) {
+  if (channel == 0) return row * 5;
+  if (channel == 1) return column * 4;
+  return 240 - row * 5;
 }
 
 struct C_frame {
@@ -244,7 +269,8 @@
     chain.resize->SetReduceFrames(c.reduce);
     ASSERT_EQ(chain.connect(), S_OK);
     ASSERT_EQ(chain.run(), S_OK);
-    for (const auto& fr : c.in) ASSERT_EQ(chain.push(fr.start, fr.stop), S_OK);
+    int number = 0;
+    for (const auto& fr : c.in) ASSERT_EQ(chain.push(fr.start, fr.stop, fill_of(number++)), S_OK);
     const auto samples = chain.sink->samples();
     ASSERT_EQ(samples.size(), c.out.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -253,6 +279,9 @@
       EXPECT_EQ(samples[i].stop, c.out[i].stop) << i;
       EXPECT_TRUE(samples[i].sync_point);
       EXPECT_EQ(samples[i].bytes.size(), 32u * 24 * 3);
+      // Each sample shows a later picture than the one before. Where no frame is dropped, this
+      // means that output i shows input i.
+      EXPECT_GT(picture_in(samples[i]), i == 0 ? -1 : picture_in(samples[i - 1])) << i;
     }
     // The position is the start of the last output frame in milliseconds, each 10,000 units long.
     // The first case ends with 10 s + 2f, which is 10,080.
@@ -301,25 +330,54 @@
   EXPECT_EQ(chain.stop(), S_OK);
 }
 
+TEST(VideoResize, DroppedFramesAreTheLaterOnesOfASlot) {
+  const REFERENCE_TIME f = 400000;
+  const C_frame_rate none{}, pal{25, 1};
+  const struct {
+    const char* name;
+    C_frame_rate rate;
+    bool reduce;
+    REFERENCE_TIME length;  // of each frame pushed
+    int pushed;
+    std::vector<int> shown;
+  } cases[] = {
+      // Two frames fall into each output slot, and the first of them fills it.
+      {"twice the rate", pal, false, f / 2, 4, {0, 2}},
+      {"reduce frames without a rate", none, true, f, 5, {0, 2, 4}},
+      {"reduce frames with a rate", pal, true, f, 5, {0, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    C_chain chain(video_type(64, 48), 32, 24, CROP_MODE_NO);
+    chain.resize->SetExactFrameRate(c.rate);
+    chain.resize->SetReduceFrames(c.reduce);
+    ASSERT_EQ(chain.connect(), S_OK);
+    ASSERT_EQ(chain.run(), S_OK);
+    for (int i = 0; i < c.pushed; ++i) ASSERT_EQ(chain.push(i * c.length, (i + 1) * c.length, fill_of(i)), S_OK);
+    std::vector<int> shown;
+    for (const auto& s : chain.sink->samples()) shown.push_back(picture_in(s));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(chain.stop(), S_OK);
+  }
+}
+
 TEST(VideoResize, PicturesComeOutScaledAndUpright) {
-  // A picture whose rows differ, fed once bottom-up and once top-down.
+  // A picture whose rows, columns and colours differ, fed once bottom-up and once top-down.
+  std::vector<BYTE> bottom_up;  // the output of the first layout
   for (bool top_down : {false, true}) {
     SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
     C_chain chain(video_type(64, top_down ? -48 : 48), 32, 24, CROP_MODE_NO);
     ASSERT_EQ(chain.connect(), S_OK);
     ASSERT_EQ(chain.run(), S_OK);
     std::vector<BYTE> frame(64 * 48 * 3);
-    for (int r = 0; r < 48; ++r) {
-      // Rows are filled with five times their height above the bottom edge, at most 235, so both
-      // layouts hold the same picture and must give the same output.
+    for (int i = 0; i < 64 * 48 * 3; ++i) {
+      // The values depend on the height above the bottom edge, so both layouts hold the same
+      // picture and must give the same output.
+      const int r = i / (64 * 3);
       const int shown_row = top_down ? 47 - r : r;  // row from the bottom
-      std::memset(&frame[r * 64 * 3], shown_row * 5, 64 * 3);
+      frame[i] = BYTE(graded_byte(shown_row, i / 3 % 64, i % 3));
     }
-    harness::C_feed::C_push p;
-    p.data = frame.data();
-    p.length = LONG(frame.size());
-    p.stop = 400000;
-    ASSERT_EQ(chain.feed->push(p), S_OK);
+    ASSERT_EQ(chain.push_picture(frame, 0, 400000), S_OK);
     const auto samples = chain.sink->samples();
     ASSERT_EQ(samples.size(), 1u);
     ASSERT_EQ(samples[0].bytes.size(), 32u * 24 * 3);
@@ -328,6 +386,15 @@
     // Byte 23 x 96 begins the top output row, made from rows worth 230 and 235, so an upside-down
     // picture would fail here.
     EXPECT_LT(samples[0].bytes[0], samples[0].bytes[23 * 32 * 3]);
+    // Each output pixel is made from 2 x 2 source pixels, and the mean of two opposite corners is
+    // the mean of all four. A mirrored picture or exchanged colours would be far from it.
+    for (int i = 0; i < 32 * 24 * 3; ++i) {
+      const int row = i / (32 * 3) * 2, column = i / 3 % 32 * 2, channel = i % 3;
+      const int corners = graded_byte(row, column, channel) + graded_byte(row + 1, column + 1, channel);
+      ASSERT_NEAR(samples[0].bytes[i], corners / 2.0, 2.5) << i;
+    }
+    if (!top_down) bottom_up = samples[0].bytes;
+    EXPECT_EQ(samples[0].bytes, bottom_up);
     EXPECT_EQ(chain.stop(), S_OK);
   }
 }
